The chart stream tests read sections of older versions but do not check what happens when such an object is saved again. Add coverage that a chart loaded from an older section saves in the current version and keeps its series definition, so that resaving old reports stays safe.

The file's opening comment sums up its coverage: sections are written and read back byte for byte, older versions are read with their defaults, and damaged sections are refused. For an older section, that promise stops at reading. Opening an old report and saving it is the ordinary path, and it converts the section. A writer that put an old version word in front of the newer fields would damage such a report without contradicting anything that comment promises.

I add one case that takes chart_v1.bin and chart_v0.bin through load, save and load into a second view. The byte-for-byte comparison cannot simply take these two fixtures as well, because the saved section is not meant to equal the old one. WriteHead receives the version as an argument and the view has no member that remembers the version it read, so a save should always use the current version. I take the expected version word from the first two bytes of chart_v2.bin instead of writing a number, so the test relies on the stored layout itself.

The section starts after the common object record, whose length is the size of the whole input minus the size of the fixture. For chart_v0.bin, the present tests stop once the fields are read. The new case also requires the two bytes at that offset in the saved data to match those of chart_v2.bin, and the second view to hold one series with the same YObject, Title, DataType, SortOrder and DataSet as the first. For chart_v1.bin the same checks apply, so a data set name read from the old section has to survive the conversion.

Saving the second view must give the same bytes as the first save. That shows the conversion settles after one pass, and it also covers stored fields that I do not compare by name. I compare the two views with each other instead of repeating literals, since the default values are a matter for the reading test. The opening comment has to mention saving too. No production code changes.

@@ -1,6 +1,6 @@
 // The chart objects' stream sections: written and read back byte for byte, older versions
-// read with their defaults, damaged sections refused, and chart blocks of our own and of
-// another chart component.
+// read with their defaults and saved in the current one, damaged sections refused, and chart
+// blocks of our own and of another chart component.
 #include "../addin_support.h"
 #include "addins/chart/chart_view.h"
 #include "addins/chart/dbchart_view.h"
@@ -76,6 +76,27 @@
     EXPECT_EQ(old.DataSet, "");
 }
 
+// An object read from an older version is saved in the current one and keeps its definition.
+TEST(ChartStream, OlderVersionsSaveAsTheCurrentOne) {
+    for (const char* fixture : {"chart_v1.bin", "chart_v0.bin"}) {
+        SCOPED_TRACE(fixture);
+        TKXChartView old, read;
+        const std::string bytes = RecordWithSection(old, fixture);
+        LoadBytes(old, bytes);
+        const std::string saved = SavedBytes(old);
+        const size_t record = bytes.size() - ReadFixture(fixture).size();
+        EXPECT_EQ(saved.substr(record, 2), ReadFixture("chart_v2.bin").substr(0, 2)); // the version word
+        LoadBytes(read, saved);
+        ASSERT_EQ(read.SeriesCount(), 1);
+        EXPECT_EQ(read.Series(0)->YObject, old.Series(0)->YObject);
+        EXPECT_EQ(read.Series(0)->Title, old.Series(0)->Title);
+        EXPECT_EQ(read.Series(0)->DataType, old.Series(0)->DataType);
+        EXPECT_EQ(read.Series(0)->SortOrder, old.Series(0)->SortOrder);
+        EXPECT_EQ(read.Series(0)->DataSet, old.Series(0)->DataSet);
+        EXPECT_EQ(SavedBytes(read), saved);
+    }
+}
+
 TEST(ChartStream, DatabaseChartFields) {
     TKXDBChartView view;
     LoadBytes(view, RecordWithSection(view, "dbchart_v0.bin"));
